The pixel routine tests only use surfaces whose rows are exactly as wide as the picture, and the copy and blend tests never give source and destination different pitches. Real surfaces often have padding at the end of each row, so a routine that steps by the wrong pitch, or reads or writes past a row's end, could pass unnoticed. Please cover padded surfaces for copying, blending, enlarging and reducing. Copies and blends should also run between surfaces of different pitch. Results must match those for unpadded rows, and the padding must stay untouched.

The routines under test take a pointer and a pitch in bytes for each surface, and they are documented to walk the rows with each surface's own pitch. That promise only matters when the pitch differs from the picture width, or when the two surfaces have different pitches. The comment on `Picture` says that its rows are exactly `width` pixels, and the copy and blend tests give both surfaces the same width, so those test surfaces do not put the promise under any strain.

The same comment claims more than tight rows can deliver. It says that a read past the last column or row leaves the buffer and is caught by the sanitizers. That holds for the last row only. In any row above it, the pixel after the last column is the first pixel of the next row, which is valid memory, so a sanitizer has nothing to report.

A 40x30 source shows this with numbers. In tight rows, column 40 of row 5 has index 5 * 40 + 40 = 240, which is also column 0 of row 6. Only column 40 of row 29 has index 1200, the first one outside the buffer. With a pitch of 48 pixels, column 40 of row 5 has index 280 and lies in the padding, where a known filler value sits.

The need is therefore a way to take an ordinary picture and lay it out again with wider rows. I want the visible pixels to stay the same while the pixels beyond the last column hold a chosen value. `Padded` does this as a member of `Picture`: it builds a picture with the requested pitch, fills the whole buffer with the padding value and copies each visible row with `memcpy`.

Calling `FillPattern` on a picture with a wide pitch would be simpler, but it does not serve the purpose. It derives each value from the index into `pixels`, so the same coordinate would hold another value as soon as the pitch changed. A padded picture and a tight one could then not be compared. Laying out a finished picture again keeps the coordinates and values together.

`Padded` also gives the expected result cheaply. I work out the expected picture in tight rows, pad it with the same pitch and the same filler as the target, and compare the two `pixels` vectors as a whole. One comparison then covers the rectangle, the visible pixels around it and the padding, so a stray write fails the test without a separate loop.

Source and target get different fillers, `kSourcePadding` and `kTargetPadding`. If source padding leaks into a result, the value is then recognisable and is not confused with target padding that was left alone. The source filler 0xDEADBEEF has an alpha of 0xDE. This matters for blending, because a filler with alpha zero would be transparent and a misplaced read could leave the destination as it was.

For copies I use one pair of pitches with wider rows in the source, 24 and 16 pixels, and one with wider rows in the target, 16 and 30. Take the first pair, with a target rectangle that starts at column 3 of row 1. Its first pixel has index 19 and its second row should start at index 35. A routine that stepped the target by the source pitch would start that row at index 43, which is column 11 of row 2, and the comparison would fail.

Each copy routine runs twice on these surfaces, once directly and once through `CopyPixels32`. The latter picks a safe direction when the rectangles share bytes, and here they share none because the surfaces are separate buffers. The result must be the same plain copy. The rectangle is 11 pixels wide, an odd width, so a row cannot be finished with 8-byte moves alone.

The blend test follows the same pattern with a source pitch of 20 pixels and a target pitch of 12. Its expected pixels come from `BlendPixel32`, so the test is about where `AlphaBlend32` reads and writes and leaves the arithmetic aside. The rectangle has four rows, so a pitch mistake has three row steps in which to show itself.

Enlarging needs another kind of expectation, because I do not want to repeat the routine's interpolation and its rounding in the test. I draw the same zoom once with tight rows and once with padded ones and require equal pictures. This does not prove that the interpolated values are right, but it does prove that they do not depend on the pitch. The value checks are a separate matter, and I leave them alone.

The comparison is also sensitive at the right edge. When 40 columns are doubled to 80, destination column 79 falls on source position 39.5, so its right-hand neighbour would be column 40. The routine is documented to repeat the last column there. If it read on instead, the tight run would mix in the first pixel of the next row and the padded run would mix in 0xDEADBEEF, so the two pictures would almost certainly differ.

Reduction gets two sizes. Halving 16x16 is the regular case. The other one reduces 1000 columns by 0.999 over three rows, where the rounded step pushes the last spans past the source. With more than one row, a missing limit on those spans would read the next row in the tight picture and the filler in the padded one. Both runs must also return 0, so a refusal cannot pass as two equal blank pictures.

Two comments have to change along with this. The one on `Picture` should say exactly which reads leave the buffer and what padding adds. The description at the top says that zoom tests check values worked out by hand, which is no longer the whole story once two of them compare padded with tight results. The filler constants sit directly after `Picture`, where the tests below can use them, and `assign` on the vector does the filling, so no further include is needed.

@@ -4,7 +4,9 @@
  * that read from a separate copy of the picture. Zoom tests first ask PlanStretch for a plan, then
  * hand its width, height and zoomed size to the routine and check pixels whose values can be
  * worked out by hand. The routines write straight into a Picture, so expected pictures are built
- * from copies made before the call.
+ * from copies made before the call. Copies, blends and zooms also run on surfaces with padding at
+ * the end of each row. There a zoom has to give the same picture as with tight rows, and the
+ * padding has to stay as it was.
  */
 #include "video/blit/blit_routines.h"
 
@@ -18,8 +20,10 @@
 
 namespace {
 
-// A 32-bit picture whose rows are exactly width pixels, so a read past the
-// last column or row leaves the buffer (caught by the sanitizers).
+// A 32-bit picture. Its rows are exactly width pixels unless a pitch is given, so a read past the
+// last row, or past the last column of that row, leaves the buffer (caught by the sanitizers). In
+// the rows above, a read past the last column finds the next row's first pixel instead; Padded
+// makes such a read find a filler value.
 struct Picture {
   // The pitch is in bytes, as the routines take it, so indexing by pixel divides it by 4.
   int32_t width, height, pitch;
@@ -48,7 +52,22 @@
       pixels[i] = uint32_t(i * 2654435761u) ^ seed;
     }
   }
+  // The same picture in rows pitchPixels wide, with every pixel beyond the last column set to
+  // padding. Comparing two pictures padded alike also compares their padding.
+  Picture Padded(int32_t pitchPixels, uint32_t padding) {
+    Picture padded(width, height, pitchPixels);
+    padded.pixels.assign(padded.pixels.size(), padding);
+    for (int32_t y = 0; y < height; ++y) {
+      std::memcpy(&padded.At(0, y), &At(0, y), size_t(width) * 4);
+    }
+    return padded;
+  }
 };
+
+// Different fillers, so that source padding in a result is not taken for untouched target padding.
+// The source filler is far from transparent and would show in a blend.
+const uint32_t kSourcePadding = 0xDEADBEEF;
+const uint32_t kTargetPadding = 0x13579BDF;
 
 // Tests that loop over this table call the routines directly, so the choice SelectCopy32 makes
 // plays no part in them.
@@ -83,6 +102,32 @@
   EXPECT_EQ(SelectCopy32(kCpuLevelMmx), Copy32Mmx);
   EXPECT_EQ(SelectCopy32(kCpuLevelSse), Copy32Streaming);
   EXPECT_EQ(SelectCopy32(kCpuLevelSse2), Copy32Streaming);
+}
+
+TEST(Copy32, EachSurfaceStepsByItsOwnPitch) {
+  struct Pitches { int32_t source, target; };
+  // The wider rows are once in the source and once in the target.
+  for (const Pitches& p : {Pitches{24, 16}, Pitches{16, 30}}) {
+    Picture source(13, 6), target(15, 7);
+    source.FillPattern(0x5A5A5A5A);
+    target.FillPattern(0x01020304);
+    Picture expected = target;
+    for (int32_t row = 0; row < 5; ++row) {
+      for (int32_t i = 0; i < 11; ++i) expected.At(i + 3, row + 1) = source.At(i + 1, row);
+    }
+    Picture paddedSource = source.Padded(p.source, kSourcePadding);
+    const Picture paddedTarget = target.Padded(p.target, kTargetPadding);
+    const Picture paddedExpected = expected.Padded(p.target, kTargetPadding);
+    for (Copy32Routine copy : kCopies) {
+      Picture direct = paddedTarget;
+      copy(direct.Block(3, 1), paddedSource.Source(1, 0), 11, 5);
+      EXPECT_EQ(direct.pixels, paddedExpected.pixels) << p.source << " -> " << p.target;
+      // Two separate surfaces share no bytes, so this has to be the same plain copy.
+      Picture checked = paddedTarget;
+      CopyPixels32(copy, checked.Block(3, 1), paddedSource.Source(1, 0), 11, 5);
+      EXPECT_EQ(checked.pixels, paddedExpected.pixels) << p.source << " -> " << p.target;
+    }
+  }
 }
 
 // A surface blitted onto itself gives what copying from an untouched copy of
@@ -154,6 +199,23 @@
   }
 }
 
+TEST(AlphaBlend32, EachSurfaceStepsByItsOwnPitch) {
+  Picture source(7, 5), destination(9, 6);
+  source.FillPattern(0x89ABCDEF);
+  destination.FillPattern(0x01020304);
+  Picture expected = destination;
+  for (int32_t row = 0; row < 4; ++row) {
+    for (int32_t i = 0; i < 5; ++i) {
+      uint32_t& d = expected.At(i + 2, row + 1);
+      d = BlendPixel32(d, source.At(i + 1, row + 1));
+    }
+  }
+  Picture paddedSource = source.Padded(20, kSourcePadding);
+  Picture target = destination.Padded(12, kTargetPadding);
+  AlphaBlend32(target.Block(2, 1), paddedSource.Source(1, 1), 5, 4);
+  EXPECT_EQ(target.pixels, expected.Padded(12, kTargetPadding).pixels);
+}
+
 // The tests pass the same fixed point x, y here as to PlanStretch, so plan and routine agree on
 // the mapping. The result points into source, which has to outlive it.
 ZoomSource Zoom(Picture& source, int32_t x, int32_t y, const StretchPlan& plan) {
@@ -199,6 +261,21 @@
   const StretchPlan flatPlan = PlanStretch(4, 4, 8, 8, 0, 0, 2.0f, 2.0f);
   StretchBilinear32(big.Block(), flatPlan.width, flatPlan.height, Zoom(flat, 0, 0, flatPlan));
   for (uint32_t p : big.pixels) EXPECT_EQ(p, 0xFF204060u);
+}
+
+TEST(StretchBilinear32, RowPaddingIsNeitherMixedInNorOverwritten) {
+  Picture source(40, 30);
+  source.FillPattern(0x11223344);
+  const StretchPlan plan = PlanStretch(40, 30, 80, 60, 0, 0, 2.0f, 2.0f);
+  ASSERT_EQ(plan.kind, StretchKind::kEnlarge);
+  Picture tight(80, 60);
+  Picture target = tight.Padded(96, kTargetPadding);
+  StretchBilinear32(tight.Block(), plan.width, plan.height, Zoom(source, 0, 0, plan));
+  // Destination column 79 falls on source position 39.5, so its right neighbour would be the first
+  // padding pixel if the last column were not repeated.
+  Picture paddedSource = source.Padded(48, kSourcePadding);
+  StretchBilinear32(target.Block(), plan.width, plan.height, Zoom(paddedSource, 0, 0, plan));
+  EXPECT_EQ(target.pixels, tight.Padded(96, kTargetPadding).pixels);
 }
 
 TEST(ReduceBox32, HalvingAOnePixelCheckerboardGivesGrey127) {
@@ -230,6 +307,25 @@
   ASSERT_EQ(plan.kind, StretchKind::kReduce);
   ASSERT_EQ(ReduceBox32(destination.Block(), plan.width, plan.height, Zoom(source, 0, 0, plan)), 0);
   EXPECT_EQ(destination.At(plan.width - 1, 0), source.At(999, 0));
+}
+
+TEST(ReduceBox32, RowPaddingIsNeitherMixedInNorOverwritten) {
+  struct Case { int32_t width, height; float sx, sy; };
+  // In the second case the last spans of each row are pushed past the source, towards the padding.
+  for (const Case& c : {Case{16, 16, 0.5f, 0.5f}, Case{1000, 3, 0.999f, 1.0f}}) {
+    Picture source(c.width, c.height);
+    source.FillPattern(0x0BADF00D);
+    const StretchPlan plan =
+        PlanStretch(c.width, c.height, c.width, c.height, 0, 0, c.sx, c.sy);
+    ASSERT_EQ(plan.kind, StretchKind::kReduce);
+    Picture tight(c.width, c.height);
+    Picture target = tight.Padded(c.width + 8, kTargetPadding);
+    ASSERT_EQ(ReduceBox32(tight.Block(), plan.width, plan.height, Zoom(source, 0, 0, plan)), 0);
+    Picture paddedSource = source.Padded(c.width + 24, kSourcePadding);
+    ASSERT_EQ(ReduceBox32(target.Block(), plan.width, plan.height,
+                          Zoom(paddedSource, 0, 0, plan)), 0);
+    EXPECT_EQ(target.pixels, tight.Padded(c.width + 8, kTargetPadding).pixels) << c.width;
+  }
 }
 
 TEST(ReduceBox32, AZoomTooSmallForAStepIsRefused) {
